The parser tests check only the top edge and the width of a stamp's rectangle, and do so on an unturned page without a crop box. A stamp shifted sideways, or placed wrongly on a cropped or rotated sheet, would go unnoticed, and reviewers would see marks in the wrong spot. Please cover a stamp's full rectangle, including on a cropped page at each quarter turn.

The stamp check in the selection test reads the markup's `GeomRect` and compares two of its four members. The stamp's `Rect` entry is [10 700 110 750] on a page 792 high, so `r.y` must be 42 and `r.w` must be 100. Nothing there looks at `r.x` or `r.h`. If the reader returned an x of 20 or a height of 100 for that stamp, both present expectations would still hold. Adding x = 10 and h = 750 - 700 = 50 closes that gap with no new fixture.

The second gap concerns the frame. `records.h` says that geometry is in points of the displayed page, with the origin at the top left and the page's rotation already applied. An uncropped, unturned page exercises very little of that rule: the left and bottom offsets are zero, and width and height never trade places. The inherited-box check just before `EveryKindInPageAndAnnotsOrder` does use a quarter turn, but it compares the `PageFrame` and not the position of any markup. A correct frame can still be applied wrongly to a rectangle, so I want a test that goes from the page entries all the way to the markup's geometry.

I use a stamp again, because the existing check already shows that its geometry is a `GeomRect` spanning the plain `Rect` entry. A square would bring in the question of whether its border or an inner inset changes the rectangle, which I would have to check first. Calling `pdf_rect_to_view` to compute the expected values would be shorter, but the reader probably uses that same function, so an error in it would cancel out. Written-out numbers keep the test independent.

The crop box is [20 40 580 760], with four different distances from the media box origin, so mixing up two edges changes the result. The stamp is [100 600 200 650], which is 100 by 50 and therefore shows whether the sides are swapped. Unturned, it lands at x = 100 - 20 = 80 and y = 760 - 650 = 110. At 90 degrees clockwise the page's bottom left corner moves to the top left, so x = 600 - 40 = 560 and y = 100 - 20 = 80, with a size of 50 by 100. A reader that ignored the crop box would give 100 and 142 for the unturned case, and one that turned the wrong way would give 110 and 380 for the 90 degree case. Both mistakes fail the new expectations.

At 180 degrees the rectangle is at 380, 560 and keeps its size of 100 by 50, while at 270 degrees it is at 110, 380 with the sides swapped. All these values are whole numbers, so `EXPECT_DOUBLE_EQ` fits, as in the existing check. Each expectation prints its angle, because the four cases share one loop and a bare number would not say which turn is wrong. Only tests change, so the parser's callers get the same results as today.

@@ -112,6 +112,36 @@
   EXPECT_EQ(parse(doc.file.build(doc.catalog))->frames.at(0), (PageFrame{0, 0, 1191, 842, 1}));
 }
 
+// The same stamp on a cropped page at each quarter turn. The crop box has a different distance on
+// every side, and the stamp is 100 wide and 50 high, so mixed-up edges or sides show.
+TEST(ParseMarkups, GeometryFollowsCropAndRotation) {
+  struct Case {
+    int degrees;
+    Rect rect;
+  };
+  // Distances are taken from the edge of the crop box that is shown at the left and at the top.
+  // Unturned these are its left and top edges, at 90 its bottom and left, at 180 its right and
+  // bottom, at 270 its top and right. A quarter turn also swaps width and height.
+  const Case cases[] = {
+      {0, {80, 110, 100, 50}},
+      {90, {560, 80, 50, 100}},
+      {180, {380, 560, 100, 50}},
+      {270, {110, 380, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse(one_page({"<< /Subtype /Stamp /Rect [100 600 200 650] >>"},
+                                 "/MediaBox [0 0 612 792] /CropBox [20 40 580 760] /Rotate " +
+                                     std::to_string(c.degrees)));
+    ASSERT_TRUE(parsed) << c.degrees << ": " << parsed.error();
+    ASSERT_EQ(parsed->markups.size(), 1u) << c.degrees;
+    const Rect r = std::get<GeomRect>(parsed->markups[0].geom).r;
+    EXPECT_DOUBLE_EQ(r.x, c.rect.x) << c.degrees;
+    EXPECT_DOUBLE_EQ(r.y, c.rect.y) << c.degrees;
+    EXPECT_DOUBLE_EQ(r.w, c.rect.w) << c.degrees;
+    EXPECT_DOUBLE_EQ(r.h, c.rect.h) << c.degrees;
+  }
+}
+
 TEST(ParseMarkups, EveryKindInPageAndAnnotsOrder) {
   auto doc = fixtures::make_document({
       TestPage{"/MediaBox [0 0 612 792]",
@@ -173,10 +203,13 @@
   EXPECT_FALSE(m[0].editable);
   EXPECT_EQ(m[0].author, "QA");
   // Geometry is measured down from the top of the page: the rectangle's upper edge is at 750 on a
-  // page 792 high, so y = 792 - 750 = 42, and the width is 110 - 10 = 100.
+  // page 792 high, so y = 792 - 750 = 42. The width is 110 - 10 = 100 and the height is
+  // 750 - 700 = 50.
   const Rect r = std::get<GeomRect>(m[0].geom).r;
+  EXPECT_DOUBLE_EQ(r.x, 10);
   EXPECT_DOUBLE_EQ(r.y, 42);
   EXPECT_DOUBLE_EQ(r.w, 100);
+  EXPECT_DOUBLE_EQ(r.h, 50);
   EXPECT_EQ(m[1].kind, MarkupKind::highlight);
   EXPECT_TRUE(m[1].origin->popupObject);
   // A blank Subj isn't used as the subject. The subtype still tells what the annotation was.
